Cleaning up leftover temporaries is completely silent. If one stays in a folder, nobody can tell whether a live process still holds it, whether it could not be opened, locked or removed, or whether the folder itself could not be read.

When the environment variable STALE_TEMPORARIES_LOG is set, each look through a folder should say on standard error what became of every temporary found, with the system's reason where a call failed, and how many there were. Failures to open, examine or finish listing the folder should be reported too. A folder skipped as recently looked through needs no line. Without the variable, nothing is printed, and what gets removed stays the same either way.

RemoveStaleTemporaries returns void, and so does RemoveIfStale. Every way in which the cleanup can stop short therefore ends in the same silence. In RemoveIfStale a single condition joins flock, fstat, fstatat and the comparison of device and inode with &&, and the result of unlinkat is dropped. When a temporary survives, the code knows at that moment which step refused, but it throws the knowledge away.

The folder level has the same problem. One condition covers a failed opendir, a failed fstat and a folder that is not yet due, and all three simply return. The loop then ends whenever readdir gives a null pointer, which happens both at the end of the folder and on a read error. A listing that broke off half way is indistinguishable from one that finished.

Silence is still the right default. FileReplacement.cpp calls this cleanup with the folder it is saving into, so it is a side job of saving a file, and a program should not start writing to standard error because somebody else's leftover could not be removed. I therefore make the reports depend on an environment variable, STALE_TEMPORARIES_LOG. Its mere presence turns them on, even with an empty value, and it is read once per process into a static bool, which needs no locking of my own when several threads save at once.

The alternative is to return a result to the caller, but that would change a declaration other files rely on, and the caller probably has no use for the answer. The information is wanted by a person investigating a folder, so a line of text on standard error fits better. It also needs nothing beyond the standard library: cstdio and cstdlib for writing and for the variable, and system_error to turn an errno value into its message.

I do not want RemoveIfStale to print anything itself, because it runs while the creating mutex is locked. This process creates its own temporaries under that mutex, so a standard error connected to a slow pipe would hold up other saves. RemoveIfStale instead returns a small value holding a fixed text and an errno, and the loop writes the line after the lock_guard has gone out of scope. The mutex covers the same test and removal as it does today.

Splitting the long condition must not alter what is removed. The calls keep their order: flock first, then fstat on the descriptor, then fstatat on the name, then the comparison of st_dev and st_ino, and unlinkat only if all of that succeeds. Each negated step becomes a branch of an else-if chain, so the first refusal still prevents everything after it. The descriptor is closed once at the end on all of these paths, as it is now.

flock needs one distinction. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK, which is the healthy case of a save in progress and not an error. I report it as "left, still held" with no system message, while any other errno from flock is reported as a failure to lock. Somebody reading the output should not mistake normal operation for a fault.

OpenRegular needs care because it returns -1 both when the open fails and when the file opens but is not regular, and close may overwrite errno in between. I let it save the errno of fstat, close the descriptor and then put the value back, so that 0 means the thing opened but is not a regular file. RemoveIfStale can then say "left, not a regular file" for a directory bearing a temporary's name, and "left, cannot be opened" with the reason otherwise. A symbolic link falls into the second group, because O_NOFOLLOW makes the open itself fail.

For the listing, errno has to be set to 0 before every readdir, since the work done on the previous entry may have left any value there. It must also be copied immediately after the loop, before a string is built. The final line then says either "looked through" or "listing broke off", with the number of temporaries met so far. That line is worth having even when the count is 0, because it separates a folder with no leftovers from one that was never looked through. A folder that Due turns away stays unreported, as otherwise a run saving many files into one folder would produce a line per save.

Take a leftover in /data/out that opens and locks normally, in a folder where the process has no write permission. Today unlinkat fails with EACCES, the result is ignored, and the file stays without a word. With the variable set, the line for that file ends in "left, cannot be removed: Permission denied" on a typical Linux system, and the folder's line reads "stale temporaries: /data/out: looked through, temporaries: 1". For a folder /data/gone that does not exist, opendir fails and the function returns silently now. It will still return, but after writing "stale temporaries: /data/gone: cannot be opened: No such file or directory".

Some reported failures are harmless races. A temporary can be renamed into place or removed by another process between readdir and the open, or between the open and fstatat. The line then carries the message for ENOENT, which explains itself, so I do not add a special case. Each line is assembled in full and written with a single fputs, so that lines from several threads should not be interleaved within one process.

A test should run in a fresh process per setting, because the variable is read only once. It should pin down that nothing reaches standard error without the variable, even when a temporary is left in place. With the variable set, it should check an unlocked temporary that is removed, one locked through another descriptor that is left as still held, and a directory with a temporary's name that is left as not a regular file. In each case it should also compare the folder's contents with and without the variable, since the reports must not affect what is removed.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -31,6 +34,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What became of a temporary, and the errno of the call that failed; 0 if none did.
+struct Outcome {
+    const char* text;
+    int error;
+};
+
+// Writes a line about path to standard error if STALE_TEMPORARIES_LOG is set in the environment, whatever its value;
+// does nothing otherwise. error: the errno to explain, 0 for none.
+void Report(const std::string& path, const char* what, int error)
+{
+    static const bool wanted = std::getenv("STALE_TEMPORARIES_LOG") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "stale temporaries: " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Folders looked through lately, by path and identity (a folder removed and made again under the same name is
 // another folder), and by process: a forked child has a copy of its parent's memory, not its past.
 using FolderKey = std::tuple<std::string, dev_t, ino_t, pid_t>;
@@ -50,35 +73,46 @@
     return true;
 }
 
-// Opens a regular file without following a link and without waiting on anything; -1 otherwise.
+// Opens a regular file without following a link and without waiting on anything; -1 otherwise, with errno saying why,
+// or 0 if name could be opened but is not a regular file.
 int OpenRegular(int folder, const char* name)
 {
     int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A temporary that keeps a write-only file's permission bits cannot be opened for reading.
     if (fd < 0 && errno == EACCES)
         fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    const int error = fstat(fd, &status) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
 // Removes the temporary name in folder if no process holds it, and only if the name still belongs to the file
-// whose lock was taken.
-void RemoveIfStale(int folder, const char* name)
+// whose lock was taken. Returns what became of it.
+Outcome RemoveIfStale(int folder, const char* name)
 {
     const int fd = OpenRegular(folder, name);
     if (fd < 0)
-        return;
+        return errno == 0 ? Outcome{"left, not a regular file", 0} : Outcome{"left, cannot be opened", errno};
     struct stat opened {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
-        fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
-        unlinkat(folder, name, 0);
+    Outcome outcome{"removed", 0};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        outcome = errno == EWOULDBLOCK ? Outcome{"left, still held", 0} : Outcome{"left, cannot be locked", errno};
+    else if (fstat(fd, &opened) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        outcome = Outcome{"left, cannot be examined", errno};
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        outcome = Outcome{"left, its name now belongs to another file", 0};
+    else if (unlinkat(folder, name, 0) != 0)
+        outcome = Outcome{"left, cannot be removed", errno};
     close(fd);
+    return outcome;
 }
 
 }  // namespace
@@ -106,13 +140,34 @@
 void RemoveStaleTemporaries(const std::string& directory, std::mutex& creating)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    if (!dir) {
+        Report(directory, "cannot be opened", errno);
+        return;
+    }
     struct stat status {};
-    if (!dir || fstat(dirfd(dir.get()), &status) != 0 || !Due(directory, status))
+    if (fstat(dirfd(dir.get()), &status) != 0) {
+        Report(directory, "cannot be examined", errno);
         return;
-    while (const dirent* entry = readdir(dir.get())) {
+    }
+    if (!Due(directory, status))
+        return;
+    std::size_t found = 0;
+    const dirent* entry = nullptr;
+    // readdir tells a failure from the end of the folder by errno alone.
+    while (errno = 0, (entry = readdir(dir.get())) != nullptr) {
         if (!IsTemporaryName(entry->d_name))
             continue;
-        const std::lock_guard<std::mutex> lock(creating);
-        RemoveIfStale(dirfd(dir.get()), entry->d_name);
+        ++found;
+        Outcome outcome{};
+        {
+            const std::lock_guard<std::mutex> lock(creating);
+            outcome = RemoveIfStale(dirfd(dir.get()), entry->d_name);
+        }
+        // Only once creating is released: a slow standard error must not hold up this process's other saves.
+        Report(directory + "/" + entry->d_name, outcome.text, outcome.error);
     }
+    const int error = errno;
+    const std::string summary =
+        (error != 0 ? "listing broke off, temporaries: " : "looked through, temporaries: ") + std::to_string(found);
+    Report(directory, summary.c_str(), error);
 }
